Let CV section headings and field labels fall back to built-in English wording when the interface text is missing.

When no translation table holds the text for a section title or a field label, `sectionHeaderTitle` and `cvFieldLabel` pass on the raw translation key, so the artist reads something like `cvcfg.field.author.label` in the CV editor. An empty table text leaves the label blank. The CV's own section definitions already carry readable English titles and labels, and these should appear instead. A field id shared by several sections needs a label that suits them all. Existing translations must keep priority, and an unknown field id should still give its key.

Both functions rely on `localizedString`, which tries the table of the requested language, then English, and finally returns the key itself. That last step is useful to a programmer but not to an artist. `cvFieldLabel` returns the result directly, and `sectionHeaderTitle` stores it in `interfaceTitle` and returns it in several situations. If a text is forgotten in the tables, the editor therefore prints an internal identifier where a word belongs.

`sectionHeaderTitle` has a guard at its end, but it does not help here. It tests `interfaceTitle.isEmpty()` and then returns `*titleKey`, which is another key. A missing text comes back as the key and not as an empty string, so the guard does not notice it. The earlier returns of `interfaceTitle`, for a section without a stored override, have no guard at all, so an empty table text would give an empty heading there.

The wording needed is already at hand. Each `CVSectionConfig` has a `title`, and each of its `CVFieldConfig` entries has a `label`, both in English. I want to use these as the last resort, through one small helper that takes the key, the language and the built-in text. It treats a result that is empty or equal to the key as missing, and then returns the built-in text if there is one. Changing `localizedString` itself would be the wrong place, because it serves the whole interface and its contract of returning the key is documented. Adding a second set of texts for the sections would only duplicate what the configuration holds.

Section titles are simple, since `CVSectionConfig::of(key)` gives exactly one configuration. Field labels are harder, because `cvFieldLabel` receives a field id without its section, and a few ids carry different labels in different sections. For example, `author` is "Author(s)" for press and "Author" for bibliography. Taking the first match would put one section's specific wording into another. The ids `title`, `name`, `institution` and `author` therefore get a short neutral label in a small table that is searched first. Any other id takes the label of the first section that has it. I considered widening the function's signature to pass the section, but that would change the header and its callers for a case that a neutral word settles.

Take the id `author` with no text in any table. Today `localizedString` gives back `cvcfg.field.author.label`, and `cvFieldLabel` returns that string. With the fallback, the helper sees that the text equals the key, and the result is "Author". If a table does hold a non-empty text for the field, that text differs from the key and is returned exactly as it is now, in whichever language was found.

The id `noSuchField` is the case to protect. No section has it, so the built-in label is empty, and the helper returns what `localizedString` gave, which is `cvcfg.field.noSuchField.label`. An existing test expects exactly this, and it is a sensible answer, because there is no wording to offer for an id that the CV does not define.

In `sectionHeaderTitle` the order of choices stays the same: for a section with a stored override, the artist's own title comes first when title editing is on, then the PDF wording, then the interface title. Only the value of `interfaceTitle` becomes safer, and it now carries the built-in title when the tables have none. The closing test for an empty title then has no purpose, so the function can simply return `interfaceTitle`. The comment above the section list should also say that its titles and labels now serve as fallback texts, because someone rewording them needs to know that they can reach the screen.

A test should go through `CVSectionConfig::all()` and check that no heading or field label is empty or begins with `cvcfg.`, and it should keep the check for the unknown id. The shipped tables probably hold all these texts, so the fallback itself is hard to reach through the public functions, and such a test mainly guards the outcome. The entry wizard takes its step labels from `cvFieldLabelKey` directly, so it does not pass through `cvFieldLabel` and behaves as before. The extra cost per label is a short search through a fixed list, which is negligible for an editor of this size.

@@ -55,7 +55,8 @@
 
 // The list must keep the enum's order too, because CVSectionConfig::of() indexes it. The order of
 // the fields is the order of the wizard's steps, and the field ids are also the keys under which
-// an entry holds its values, so renaming one cuts it off from stored text.
+// an entry holds its values, so renaming one cuts it off from stored text. The section titles and
+// field labels also reach the screen, in place of interface texts that the tables lack.
 QList<CVSectionConfig> buildAll()
 {
     using F = CVFieldConfig;
@@ -121,6 +122,46 @@
     };
 }
 
+// cvFieldLabel() knows a field's id but not its section, and the sections label these ids
+// differently: author is "Author(s)" for press and "Author" for bibliography. Each gets a wording
+// here that suits all of its sections.
+struct SharedFieldLabel {
+    const char* id;
+    const char* label;
+};
+
+constexpr SharedFieldLabel kSharedFieldLabels[] = {
+    {"title", "Title"},
+    {"name", "Name"},
+    {"institution", "Institution"},
+    {"author", "Author"},
+};
+
+// The English label of a field; empty for an id that no section has.
+QString builtInFieldLabel(const QString& fieldID)
+{
+    for (const SharedFieldLabel& shared : kSharedFieldLabels) {
+        if (fieldID == QLatin1String(shared.id))
+            return QString::fromLatin1(shared.label);
+    }
+    for (const CVSectionConfig& config : CVSectionConfig::all()) {
+        for (const CVFieldConfig& field : config.fields) {
+            if (field.id == fieldID)
+                return field.label;
+        }
+    }
+    return {};
+}
+
+// localizedString() gives the key itself when no table has a text for it. The built-in wording
+// then takes its place, unless that is empty too.
+QString interfaceTextOr(const QString& key, const QString& language, const QString& builtIn)
+{
+    const QString text = localizedString(key, language);
+    const bool missing = text.isEmpty() || text == key;
+    return missing && !builtIn.isEmpty() ? builtIn : text;
+}
+
 }  // namespace
 
 QString toRaw(CVSectionKey key)
@@ -262,7 +303,8 @@
 
 QString sectionHeaderTitle(const AppStore& store, CVSectionKey key)
 {
-    const QString interfaceTitle = localizedString(cvSectionTitleKey(key), store.currentUILanguage());
+    const QString interfaceTitle =
+        interfaceTextOr(cvSectionTitleKey(key), store.currentUILanguage(), CVSectionConfig::of(key).title);
     const std::optional<QString> titleKey = pdfTitleKey(key);
     if (!titleKey)
         return interfaceTitle;
@@ -284,12 +326,13 @@
     // Getting the key itself back is taken to mean that no text was found.
     if (text != *titleKey)
         return text;
-    return interfaceTitle.isEmpty() ? *titleKey : interfaceTitle;
-}
-
+    return interfaceTitle;
+}
+
+// An id that no section has still gives its text key.
 QString cvFieldLabel(const AppStore& store, const QString& fieldID)
 {
-    return localizedString(cvFieldLabelKey(fieldID), store.currentUILanguage());
+    return interfaceTextOr(cvFieldLabelKey(fieldID), store.currentUILanguage(), builtInFieldLabel(fieldID));
 }
 
 // Only a count of exactly 1 takes the singular text; 0 uses the other form.
